The focus blur only works when the source picture and the frame buffer are two different buffers. If a caller passes the same buffer as both, the window later subtracts pixels that have already been blurred, so the row comes out wrong, and a radius below 1 copies the buffer onto itself with memcpy. Please let a picture be blurred in place by passing one buffer as both source and frame buffer. The result should match a blur into a separate buffer for every radius and on each available path. Calls with two distinct buffers must keep giving the bytes they give today.

The sliding sum is what makes the blur cheap, and it is also why the blur cannot run in place today. For each column x, FocusBlurPlain adds the pixel at x + radius, subtracts the pixel at x - radius and writes out[x]. When source and frameBuffer are the same pointer, row and out are the same row. The entering pixel is still ahead of the write position, so it is intact. The leaving pixel is behind it, so it has already been replaced by its blurred value.

A small example shows the effect. Take radius 1, where k is 32768, and a row whose blue bytes start 0, 100, 200, 40. With distinct buffers the sum at column 0 is 100, giving 50. At column 1 it is 100 + 200 - 0 = 300, giving 150, and at column 2 it is 300 + 40 - 100 = 240, giving 120.

With one buffer, the present loop still writes 50 at column 0. At column 1 it then subtracts that 50 instead of the 0 that stood there, so the sum is 250 and the pixel is 125. At column 2 it subtracts 125 instead of 100, the sum becomes 165 and the pixel is 82. The sum is carried along, so each wrong subtraction also affects the columns after it. If each row is read from a copy, the same input gives 50, 150 and 120 again.

The damage starts at column radius, because before that the leaving position is negative and the loop uses first, which is held in a local variable. From a radius of ScreenWidth upwards, no column ever reads a leaving pixel from the row, so the plain loop already happens to be right in place. That makes a test with only a very wide radius useless for this feature. Small and medium radii are the ones that prove it.

For the plain loop I copy one row into a local array before its first pixel is written, and point row at that copy. Rows never depend on each other here, so one row is enough, and at 640 pixels it fits comfortably on the stack. I could save only the last radius pixels in a ring, but that needs index wrapping in the inner loop and a cap for wide radii, all to avoid a short memcpy per row. The copy is made only when the pointers are equal, so a blur between two buffers reads its source directly as before.

The SSE2 and AVX2 functions need a different answer. They work on four and eight rows at once, and their contract asks for distinct buffers, so I should not assume that they tolerate aliasing. Their signature takes whole pictures, which means I cannot feed them a few rows at a time from here. I therefore give them a copy of the whole picture as the source and let them write into the caller's buffer. Sending every in-place call to FocusBlurPlain would give the same bytes, but FocusBlurWith would then ignore the path it was asked to run, and tests and benchmarks name that path on purpose.

The choice between the two copies depends on the function that FunctionOf returns, not on the VectorPath value. A path that is not compiled in falls back to FocusBlurPlain, and comparing the function pointer means that this fallback also avoids the full picture copy. The picture copy is a std::vector owned by the call. A static buffer would save the allocation, but it would make two simultaneous in-place blurs overwrite each other's source, which is a poor trade for a function that otherwise keeps no state between calls.

The early exits in FocusBlurWith matter too. For a radius below 1, the present code calls memcpy with identical pointers, which the standard leaves undefined because the regions overlap. In place, the picture already is the wanted result, so the copy can simply be skipped. For a radius above MaxBlurRadius, memset never reads source, so that branch is already right in place and stays as it is.

Existing callers should notice nothing. The scene composition passes its background picture and a frame buffer, which are presumably separate, so it goes straight to the path's function. The public declaration still describes source as a distinct buffer. That wording is now stricter than the behaviour, and relaxing it is a sensible follow-up. I also want to check that the vector functions use unaligned loads, since the vector's storage promises only the default allocation alignment; this is probably so, as nothing in their contract asks for more.

A test should blur a varied picture into a second buffer, blur a copy of it in place, and compare all the bytes, for each available entry of BlurPaths. Radii 0, 1, 4, 639, 640, MaxBlurRadius and MaxBlurRadius + 1 cover the skipped copy, the overwritten leaving pixels, the last radius at which a leaving pixel is read, and the zero frame. The picture must vary along each row, because on a flat row with a small power-of-two radius the blurred and original pixels are equal and the fault would stay hidden.

@@ -2,10 +2,15 @@
  * Blurs each row with a sliding box sum: out-of-range radii are settled before any path runs, and
  * the rest go to the plain, SSE2 or AVX2 function. The plain version starts four per-byte sums at
  * the window of column -1, then slides them one column a step.
+ *
+ * `source` may also be `frameBuffer` itself, which blurs the picture in place with the same result.
+ * The window drops pixels that lie behind the column being written, so an in-place blur reads from
+ * a copy: the plain version copies one row at a time, the vector versions get the whole picture.
  */
 #include "scene/focus_blur.h"
 
 #include <cstring>
+#include <vector>
 
 #include "scene/focus_blur_paths.h"
 
@@ -16,9 +21,17 @@
   // Radii wider than the row read only ScreenWidth pixels here; the rest of the window is added as
   // copies of the last pixel.
   const int inRow = radius < ScreenWidth ? radius : ScreenWidth;  // positions 0 .. radius - 1 inside the row
+  // In place, the pixel leaving the window has already been overwritten by its blurred value, so
+  // each row is read from a copy made before its first pixel is written.
+  const bool inPlace = source == frameBuffer;
+  Pixel32 rowCopy[ScreenWidth];
   for (int y = 0; y < ScreenHeight; ++y) {
     const Pixel32* row = source + y * ScreenWidth;
     Pixel32* out = frameBuffer + y * ScreenWidth;
+    if (inPlace) {
+      std::memcpy(rowCopy, row, sizeof(rowCopy));
+      row = rowCopy;
+    }
     const Pixel32 first = row[0];
     const Pixel32 last = row[ScreenWidth - 1];
 
@@ -72,6 +85,20 @@
   }
 }
 
+// Blurs `picture` onto itself through `blur`, one of the functions of FunctionOf.
+void BlurInPlace(BlurFunction blur, int radius, Pixel32* picture) {
+  // The plain loop copies each row itself. This also holds for a path that is not compiled in,
+  // since FunctionOf gives the plain loop for it.
+  if (blur == FocusBlurPlain) {
+    blur(radius, picture, picture);
+    return;
+  }
+  // The vector functions take several rows at once and need a distinct source. The copy belongs
+  // to this call, so blurs of different pictures can run at the same time.
+  const std::vector<Pixel32> pictureCopy(picture, picture + FrameBufferPixels);
+  blur(radius, pictureCopy.data(), picture);
+}
+
 }  // namespace
 
 VectorPath BlurBestPath() {
@@ -80,8 +107,10 @@
 }
 
 void FocusBlurWith(VectorPath path, int radius, const Pixel32* source, Pixel32* frameBuffer) {
+  const bool inPlace = source == frameBuffer;
   if (radius < 1) {
-    std::memcpy(frameBuffer, source, FrameBufferBytes);
+    // In place the picture is already the result, and memcpy does not allow overlapping buffers.
+    if (!inPlace) std::memcpy(frameBuffer, source, FrameBufferBytes);
     return;
   }
   // Radii past MaxBlurRadius give an all-zero frame.
@@ -89,7 +118,12 @@
     std::memset(frameBuffer, 0, FrameBufferBytes);
     return;
   }
-  FunctionOf(path)(radius, source, frameBuffer);
+  const BlurFunction blur = FunctionOf(path);
+  if (inPlace) {
+    BlurInPlace(blur, radius, frameBuffer);
+    return;
+  }
+  blur(radius, source, frameBuffer);
 }
 
 void FocusBlur(int radius, const Pixel32* source, Pixel32* frameBuffer) {
